On computers whose system name includes a domain, the default device name carries that whole domain, which hides the part that identifies the computer. By default it should show just the computer's own name. Numeric names, names starting with a dot, and names chosen by the user should stay as they are.

When GetDeviceName finds no name in the store or in the legacy value, it decodes platform::paths()->computerName() and uses the result unchanged. The real back end gets that name from gethostname, which on some systems returns a fully qualified name. The domain then becomes part of the default. This text is sent with account requests as the device_description field and is also read by the profile page, so a person with several computers in one domain has to pick them apart by their first few characters. The domain also counts towards kDeviceNameMaxBytes, so a long one is cut somewhere in the middle.

I want to shorten the name only where the computer's name is taken as the fallback. Doing it at the end, next to cutToUtf8Bytes, would be wrong, because a stored or legacy name also passes through there, and a dot that the user typed must survive. Doing it after DecodeUtf8OrLatin1 means that the search for the dot works on characters, whichever encoding the name came in. The fallback is still not written back, so a later change of the computer's name keeps showing at the next call.

With the computer name "desk.office.lan" and no other name, the present code returns "desk.office.lan", and the new code returns "desk". A name without a dot, such as "desk", gives the same result in both. Two shapes need care. A name of digits and dots, such as "10.4", would shrink to "10", which says less than before, so it stays whole. A name that starts with a dot has an empty first label. Cutting it would leave nothing and lead to "Windows PC", so it stays whole too.

A test should script the computer's name and pin down the qualified, plain, numeric and leading-dot cases. It should also check that a name stored through SetDeviceName, such as "my.pc", comes back with its dot. Existing tests that script a computer name containing a dot would have to be checked, though such names are probably not used there.

@@ -74,6 +74,16 @@
     return wxString(platform::fromUtf8(bytes));
 }
 
+// The computer's name up to its first dot: "desk.office.lan" gives "desk". Two kinds of names stay
+// whole: one that starts with a dot, as nothing would be left of it, and one of digits and dots
+// alone, which is probably a network address and whose first number would tell nothing.
+std::wstring withoutDomain(const std::wstring& name) {
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || dot == 0) return name;
+    if (name.find_first_not_of(L"0123456789.") == std::wstring::npos) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 wxString GetDeviceId() {
@@ -111,8 +121,10 @@
         }
     }
     // This fallback is not written back, so a later change of the computer's name shows at the
-    // next call.
-    if (name.empty()) name = wxString(DecodeUtf8OrLatin1(platform::paths()->computerName()));
+    // next call. Only this name loses its domain: a dot in a stored or legacy name was put there
+    // on purpose.
+    if (name.empty())
+        name = wxString(withoutDomain(DecodeUtf8OrLatin1(platform::paths()->computerName())));
     if (name.empty()) name = "Windows PC";
     // Only the returned text is cut; the store keeps the full name.
     return cutToUtf8Bytes(name, kDeviceNameMaxBytes);
